In the scenario program, the event subscriber only records a custom data request and a failed action. It cannot add anything to a report or ask for a failed action to be retried, so no scenario can exercise those paths.

Please add these settings:
- `retry=n` retries the first n errors.
- `data=text`, `attach=path` and `field=name=value` supply custom data, attached files and web form fields. They are repeatable, and an empty value drops earlier entries.

Supplied files and fields should leave "files" and "fields" lines in the events file. Existing scenarios must keep their event lines. A nameless field, or such settings without `events=`, should end with exit code 2.

The subscriber in this program already answers two events. It can refuse an action with code 8, and it can ask a custom button's dialog to close. For the others it is only a witness, except that it can set an option when an exception is notified. The `ExceptionError` handler leaves its `bool&` parameter unnamed and writes "error" with the code, and the `CustomDataRequest` handler leaves the list unnamed and writes "data". Neither gives the library anything back.

The library's handler object offers more than that. `ExceptionError` takes a flag documented as `retry`, and `CustomDataRequest`, `AttachedFilesRequest` and `CustomWebFieldsRequest` each pass a list of strings that the handler may fill. The last two have no handler in this program at all. So a scenario can check that the data request is raised, but not that an entry supplied there arrives in the report, and it cannot drive a second attempt at a failed action.

The natural home for the new answers is the `Subscriber` struct, next to `close`, `refuse` and `change`. `retry` is a counter like `refuse`, because an unlimited retry against a permanently failing delivery could keep the program going forever. The three kinds of entries are vectors, since one report can carry several files or fields and a single string would need a separator that paths or values might contain.

I consider having the subscriber always attach fixed sample entries whenever it is registered. That needs no new settings, but it changes the report of every scenario that already uses `events=`, and the expected text would live in this program instead of in the test that checks it. Settings on the command line keep each scenario explicit and leave the present ones alone.

The events file needs the same care. "data" is written today on every custom data request, so that line stays unconditional and the entries are appended after it. For attached files and web fields nothing is written today, and a test may well compare the whole file. I therefore write "files" and "fields" only when the scenario has supplied entries of that kind. A small function, `Answer`, holds this rule, so the two handlers cannot drift apart.

Entries are appended to the list the handler receives, not assigned over it. The library calls several subscribers in turn on one event, so the list may already hold something from another one, and overwriting it would hide that from the test. The same thinking applies to the retry flag: the handler sets it to true while the counter is above zero and otherwise leaves it as it came in.

Take `throw:1 events=e.txt data=Order=17 retry=1`. At present `Apply` splits the third argument at its first equals sign into the name `data` and the value `Order=17`. No branch matches `data`, so it reaches the last one, where `SetOption` finds no option field of that name and `result` becomes 2. The loop condition requires `result == 0`, so no exception is thrown and the program ends with 2.

With the new branches, the same command line stores `Order=17` in `g_subscriber.data`, sets `g_subscriber.retry` to 1, and leaves `result` at 0. The subscriber is registered and the exception is thrown. If the library asks for custom data, the file gets its "data" line and the list gains `Order=17`. If an action fails, the file gets its "error" line, the flag becomes true and the counter drops to 0, so a second failure is recorded without another retry request.

Settings can also come after `--`, which means they apply once the first exception has been reported. Lists that only grow would make it impossible to have a first report with an attachment and a second one without. An empty value therefore clears the list: `attach=a.txt -- attach=` supplies the file for the first exception and nothing for later ones. An empty entry has no use of its own, so this takes nothing away from a scenario.

A web field has a fixed shape, because the library describes those entries as name=value. `field=Build=7` gives the value `Build=7`, which is accepted. `field=Build` has no equals sign in its value and `field==7` has an empty name, so both become usage errors with result 2, in line with what `Apply` does for a setting it does not know. Custom data and paths are passed on as they are, since I have no rule to check them against. A path that does not exist may even be what a scenario wants to try.

There is one trap in `Run`. It calls `Subscribe` only when `events` is set, so `data=Order=17` without `events=` would be stored and never used, and the scenario would pass or fail for the wrong reason. I make that a usage error through `HasAnswers`. I do not extend the check to `close`, `refuse` or `change`, because a scenario that passes one of those without `events=` runs today and should go on running.

The check has to follow both calls of `Apply`. Before the first exception it gives 2, so nothing is thrown. After the settings behind `--` it gives 2 as well, which stops any further exceptions. I remember in `subscribed` whether the registration took place, instead of looking at `events` again, because an `events=` that first appears behind `--` does not register anybody. In both places an earlier non-zero result is kept, so a folder that cannot be entered still gives 3.

One limit is worth knowing. The settings behind `--` alter the vectors from the main thread after the first worker has ended and the pause has passed. If a scenario sends in the background, a handler could probably still be reading them at that moment. The existing `refuse` counter and `change` string are exposed in the same way, and a sufficient `pause=` is the remedy a scenario already has, so I do not add a lock for it.

Tests should pin down that a supplied entry of each kind reaches its place in the report or the delivery, and that "files" and "fields" are absent when nothing was supplied. They should also check that `retry=1` asks for exactly one retry, and that an empty value behind `--` clears the list for the next exception. The exit code 2 deserves two cases: a nameless field, and an answer without `events=`. The usage text at the top and the comment on `Apply` have to describe the new settings and the new reason for a usage error.

@@ -13,9 +13,15 @@
 //   folder=path   the working folder to change to before the first exception
 //   events=path   a subscriber writes each event it receives to the file, one line each:
 //                 "notify", "handled", "action <code> <execute>", "error <code>",
-//                 "button <close>", "data"
+//                 "button <close>", "data", and when it has any to give "files" and "fields"
 //   close=1       the subscriber asks a custom button's dialog to close
 //   refuse=n      the subscriber refuses the first n actions after Terminate/Restart (code 8)
+//   retry=n       the subscriber asks for a retry after each of the first n errors
+//   data=text     the subscriber adds the entry when custom data is requested
+//   attach=path   the subscriber adds the file when attached files are requested
+//   field=name=value  the subscriber adds the field when custom web fields are requested
+//                 (data, attach and field may be repeated; an empty value drops the entries of
+//                 that kind given so far; these three and retry are usage errors without events)
 //   change=Name=value  the subscriber sets that option when an exception is notified
 #include "crash_report/base/ModuleSteps.h"
 #include "crash_report/engine/CurrentScryerLogOptions.h"
@@ -54,7 +60,15 @@
     std::string events; // its file; none: no subscriber
     bool close = false;
     int refuse = 0;
+    int retry = 0;
     std::string change; // "Name=value"
+    // What it adds to the lists the library asks it to fill.
+    std::vector<std::string> data;
+    std::vector<std::string> files;
+    std::vector<std::string> fields; // each "name=value"
+
+    // Whether there is a retry or an entry to give, which takes a registered subscriber.
+    bool HasAnswers() const { return retry > 0 || !data.empty() || !files.empty() || !fields.empty(); }
 } g_subscriber;
 
 unsigned long Number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
@@ -115,6 +129,37 @@
     }
 }
 
+// Takes an entry into one of the subscriber's lists; an empty one drops those given before it.
+void AddEntry(std::vector<std::string>& entries, const std::string& entry)
+{
+    if (entry.empty())
+        entries.clear();
+    else
+        entries.push_back(entry);
+}
+
+// Whether the text is "name=value" with a name that is not empty.
+bool IsNameValue(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
+// Adds the subscriber's entries after those the event's list already holds.
+void Append(std::vector<std::string>& list, const std::vector<std::string>& entries)
+{
+    list.insert(list.end(), entries.begin(), entries.end());
+}
+
+// Writes the event and adds the entries; without entries the request leaves no line in the file.
+void Answer(const std::string& event, std::vector<std::string>& list, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    WriteEvent(event);
+    Append(list, entries);
+}
+
 scryer::TScryerLogHandler g_handler;
 
 void Subscribe()
@@ -136,10 +181,23 @@
             execute = false;
         }
     };
-    g_handler.ExceptionError = [](const Record&, int32_t action, bool&) {
+    g_handler.ExceptionError = [](const Record&, int32_t action, bool& retry) {
         WriteEvent("error " + std::to_string(action));
-    };
-    g_handler.CustomDataRequest = [](const Record&, std::vector<std::string>&) { WriteEvent("data"); };
+        if (g_subscriber.retry > 0) {
+            --g_subscriber.retry;
+            retry = true;
+        }
+    };
+    g_handler.CustomDataRequest = [](const Record&, std::vector<std::string>& data) {
+        WriteEvent("data");
+        Append(data, g_subscriber.data);
+    };
+    g_handler.AttachedFilesRequest = [](const Record&, std::vector<std::string>& files) {
+        Answer("files", files, g_subscriber.files);
+    };
+    g_handler.CustomWebFieldsRequest = [](const Record&, std::vector<std::string>& fields) {
+        Answer("fields", fields, g_subscriber.fields);
+    };
     g_handler.CustomButtonClick = [](const Record&, bool& close) {
         WriteEvent("button " + std::to_string(int(close)));
         close = g_subscriber.close;
@@ -147,8 +205,8 @@
     scryer::RegisterScryerLogHandler(&g_handler);
 }
 
-// Applies "Name=value" settings; 2 (a usage error) for one that names nothing, 3 for a working
-// folder that cannot be entered.
+// Applies "Name=value" settings; 2 (a usage error) for one that names nothing or a web field
+// without a name, 3 for a working folder that cannot be entered.
 int Apply(const std::vector<std::string>& settings)
 {
     scryer::TScryerModuleOptions& options = scryer::CurrentScryerLogOptions();
@@ -171,6 +229,16 @@
             g_subscriber.close = value == "1";
         else if (name == "refuse")
             g_subscriber.refuse = int(Number(value));
+        else if (name == "retry")
+            g_subscriber.retry = int(Number(value));
+        else if (name == "data")
+            AddEntry(g_subscriber.data, value);
+        else if (name == "attach")
+            AddEntry(g_subscriber.files, value);
+        else if (name == "field" && !value.empty() && !IsNameValue(value))
+            result = 2;
+        else if (name == "field")
+            AddEntry(g_subscriber.fields, value);
         else if (name == "change")
             g_subscriber.change = value;
         else if (name != "marker" && !SetOption(options, name, value))
@@ -221,16 +289,22 @@
     if (!g_steps.Start())
         return 4;
     int result = Apply(first);
-    if (!g_subscriber.events.empty())
+    const bool subscribed = !g_subscriber.events.empty();
+    if (subscribed)
         Subscribe();
+    else if (result == 0 && g_subscriber.HasAnswers())
+        result = 2; // no subscriber would give them
     const int count = std::atoi(what.c_str() + 6);
     for (int i = 0; i < count && result == 0; ++i) {
         HANDLE thread = CreateThread(nullptr, 0, Thrower, nullptr, 0, nullptr);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         Sleep(g_pauseMs);
-        if (i == 0)
+        if (i == 0) {
             result = Apply(then);
+            if (result == 0 && !subscribed && g_subscriber.HasAnswers())
+                result = 2;
+        }
     }
     g_steps.End();
     return result;
